On the credits page's badge, the red plate of the stamp is slanted, but the word DUNMERE is drawn level across it. The ends of the word can therefore run off the plate and onto the badge, so the stamp looks broken. The word should lie along the plate at the plate's own slant. The plate itself and the transparent ground around it should look as they do now.

`write_badge` fills the stamp picture with `DEMO_KEY` and draws the plate with `stamp.box`, using half sizes 46 and 11 and an angle of -0.35. It then calls `demo_stamp_centred` straight onto the same picture. That helper takes a centre, a top row and a scale but no angle, so the word always comes out level. The plate climbs to the right by about 0.36 pixels per pixel, and the two shapes only agree near the middle.

Pixel (99, 62) shows the mismatch. It lies 39.5 right of the centre and 2.5 below it, which in the plate's own axes is about 36.3 along and 15.9 across. The plate is only 11 deep on each side, so any ink there sits on the keyed ground and ends up over the badge. Whether a letter reaches that exact pixel depends on the font's widths, which I still have to check. At scale 2, seven letters probably come close to the plate's ends. The left end has the mirrored fault, with the ink above the plate.

Setting the plate's angle to 0 would also make the two agree, but the slant is clearly deliberate, so I keep it and turn the word instead. I draw the word level on a keyed picture of its own, at the same place and scale as today, and then lay it over the stamp turned by the same angle. Both steps read one `slant` value, so they cannot drift apart. The plate still comes from `stamp.box` with the same arguments, so its outline does not change.

For the turning, I go through the pixels of the target and look up where each one falls in the level picture, using the same formulas as `DemoPicture::box`. Going the other way, from source to target, would leave holes in the letters because of rounding. With the lookup, target pixel (97, 48) reads level pixel (99, 62). It lies about 39.2 along the plate and 2.1 across it, well inside 46 and 11. The lookup must use `std::floor`, because a plain cast would round small negative coordinates up to 0 and smear the border. Coordinates outside the level picture are skipped, and so are key pixels, which leaves the plate visible between the letters. The corner pixel (0, 0) maps outside the level picture, so it stays `DEMO_KEY`, and the loader takes the first pixel as the key. Taking the nearest pixel makes the letter edges a little rougher, but strokes at scale 2 should stay readable.

A test should read the stamp picture back and check that its first pixel is `DEMO_KEY`. It should also check that the white ink is present and that its pixels, turned back by -0.35 about the centre, fall within the plate's half sizes. That second check also confirms my assumption about the word's width. The sine, cosine and floor calls need `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
 // slide by slide; a ticker runs along the foot of the screen; and last the
 // column's video plays full screen. The effect files themselves
 // ("data\mnc\effects\") are written with the effects.
+#include <cmath>
 #include <string>
 
 #include "demo.h"
@@ -89,14 +90,35 @@
     return c.write(path);
 }
 
-// The badge, and the stamp keyed over it.
+// Lays the pixels of `level` that are not the key over `target`, turned about
+// the centre by angle, the way DemoPicture::box turns. Each target pixel looks
+// up its source, so the turned picture has no holes.
+void lay_turned(DemoPicture& target, const DemoPicture& level, double angle) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (i32 y = 0; y < target.h; ++y) {
+        for (i32 x = 0; x < target.w; ++x) {
+            const double dx = x + 0.5 - target.w / 2.0, dy = y + 0.5 - target.h / 2.0;
+            const i32 from_x = static_cast<i32>(std::floor(dx * ca + dy * sa + level.w / 2.0));
+            const i32 from_y = static_cast<i32>(std::floor(-dx * sa + dy * ca + level.h / 2.0));
+            if (from_x < 0 || from_y < 0 || from_x >= level.w || from_y >= level.h) continue;
+            const u16 c = level.px[static_cast<size_t>(from_y) * level.w + from_x];
+            if (c != DEMO_KEY) target.put(x, y, c);
+        }
+    }
+}
+
+// The badge, and the stamp keyed over it: a slanted plate with its word
+// running along it.
 bool write_badge(const std::string& badge_path, const std::string& stamp_path) {
     DemoPicture badge(120, 120, img_pixel(6, 8, 16));
     badge.disc(0, 0, 56, img_pixel(20, 16, 6));
     badge.disc(0, 0, 50, img_pixel(8, 12, 22));
+    const double slant = -0.35;
     DemoPicture stamp(120, 120, DEMO_KEY);
-    stamp.box(0, 0, 46, 11, -0.35, img_pixel(28, 6, 6));
-    demo_stamp_centred(stamp, "DUNMERE", 60, 54, 2, img_pixel(31, 31, 31), img_pixel(16, 2, 2));
+    stamp.box(0, 0, 46, 11, slant, img_pixel(28, 6, 6));
+    DemoPicture word(120, 120, DEMO_KEY);
+    demo_stamp_centred(word, "DUNMERE", 60, 54, 2, img_pixel(31, 31, 31), img_pixel(16, 2, 2));
+    lay_turned(stamp, word, slant);
     return badge.write(badge_path) && stamp.write(stamp_path);
 }
 
